The checks of the one-line document summary from StatsLine use only one-digit counts, and they miss some of its wording: a lone triangle, several lines and several points. A reader sees this text directly, so its wording should be pinned. Please cover the documented example with its four-digit counts and negative whole-number box, and the missing singular and plural forms of those three kinds of faces.

StatsLine turns a DocumentStats into a sentence for a person, so its exact characters are its result. The present check on TwoMeshes expects "2 meshes, 7 vertices, 3 faces (2 triangles, 1 line), 3 materials, 4 nodes" and then the box, and the case after it sets ones throughout to bring out the singular forms. Both inputs stay at one digit. Between them, triangles appear only in the plural and lines only in the singular, while a point can occur only as a single one. A slip in "1 triangle", "2 lines" or "2 points" would therefore pass, and so would a digit separator inside a large count.

The declaration of StatsLine documents its text with an example: 19 meshes, 4104 vertices, 1368 triangles, 6 materials, 20 nodes and a box from (-1, -2, -3) to (1, 2, 3). I take that example as the input instead of inventing numbers, because it is the form the function already promises and it fills the gap in size by itself. The expected text has "4104 vertices" and "1368 faces (1368 triangles)" without grouping. It also shows that a document with a single kind of face still names that kind in parentheses, even though the number repeats the total.

For the wording I start from the same document and change a few fields. With one mesh, one triangle and two lines, the line has to read "1 mesh, 4104 vertices, 3 faces (1 triangle, 2 lines)", followed by the unchanged materials, nodes and box. This reverses the triangle and line forms of the TwoMeshes check, and it keeps the order that check already fixes, with triangles before lines. Clearing the faces and setting two points then has to give "2 faces (2 points)". Resetting the whole faces member matters here, because a leftover triangle or line would otherwise be named as well.

I could enlarge the numbers in TwoMeshes instead, but its totals are meant to agree with its meshes, and the script checks probably depend on the same values. A separate ManyTriangles builder leaves that document alone. It fills in the totals only and leaves perMesh empty, which should be enough, since the existing case of ones does not seem to list any meshes either. The new expectations belong in the existing StatsLine test, since they concern the same sentence and the test's name still describes them.

I leave two cases out on purpose. The wording for polygons, and their place among the other kinds, follow neither from the documented example nor from the expectation on TwoMeshes, so a check would rest on a guess. The same holds for whether an empty document writes anything in parentheses after its faces. Both would first need a look at the implementation. What I do pin follows from the documented text and from the singular and plural pattern already checked, so the program should need no change.

@@ -43,6 +43,19 @@
     second.vertices = 3;
     second.faces.lines = 1;
     stats.perMesh = {first, second};
+    return stats;
+}
+
+// The document that the declaration of StatsLine takes as its example. Only the totals are filled
+// in, since the text line names no single mesh.
+TavoHost::DocumentStats ManyTriangles() {
+    TavoHost::DocumentStats stats;
+    stats.meshes = 19;
+    stats.vertices = 4104;
+    stats.faces.triangles = 1368;
+    stats.materials = 6;
+    stats.nodes = 20;
+    stats.bounds = TavoHost::Bounds{{-1, -2, -3}, {1, 2, 3}};
     return stats;
 }
 
@@ -113,6 +126,24 @@
     EXPECT_EQ(TavoShell::StatsLine(TwoMeshes()),
               "2 meshes, 7 vertices, 3 faces (2 triangles, 1 line), 3 materials, 4 nodes, "
               "box (-1, 0, 0.5) to (2, 3, 4.25)");
+    // Counts of four digits are written without grouping, and a kind of face is named even when it
+    // is the only one.
+    TavoHost::DocumentStats many = ManyTriangles();
+    EXPECT_EQ(TavoShell::StatsLine(many),
+              "19 meshes, 4104 vertices, 1368 faces (1368 triangles), 6 materials, 20 nodes, "
+              "box (-1, -2, -3) to (1, 2, 3)");
+    // The forms that TwoMeshes does not show: one triangle, several lines, several points.
+    many.meshes = 1;
+    many.faces.triangles = 1;
+    many.faces.lines = 2;
+    EXPECT_EQ(TavoShell::StatsLine(many),
+              "1 mesh, 4104 vertices, 3 faces (1 triangle, 2 lines), 6 materials, 20 nodes, "
+              "box (-1, -2, -3) to (1, 2, 3)");
+    many.faces = {};
+    many.faces.points = 2;
+    EXPECT_EQ(TavoShell::StatsLine(many),
+              "1 mesh, 4104 vertices, 2 faces (2 points), 6 materials, 20 nodes, "
+              "box (-1, -2, -3) to (1, 2, 3)");
     // Ones throughout bring out the singular forms, including "vertex". With no bounds set, the
     // box part is left out.
     TavoHost::DocumentStats one;
